When one of the table-driven location tests fails, the output often does not say which case broke. The checks on menu switches, paid notices, rest hours and the two `meetCharacter` tables carry either no label or one that leaves out some of the case's inputs, so two different cases can print the same label. The screen dump is also hard to read, because its views are unnumbered and it says nothing about the player.

A failure in these tests should name the inputs of its case. The dump should number its views and show the player's main values and the keys still unread. What the tests check must stay the same.

These tests loop over a table of cases and build a new `Glade` for each one. When a check fails, googletest prints the expression and the two values, but it does not know which row the loop had reached. The only hint is whatever the check streams by hand, and that varies from line to line.

Some checks stream nothing. In the paid notice test, the check on pending keys and the check on "You cannot afford it." have no message. In the rest test, the same is true of the pending keys, of the count of "How many hours do you want to rest?" and of "You rest.". A failure there reports a bare number or a false, and I would have to step through the table to find the row.

Other checks have a label that is too short. The gold check of the paid notice prints `c.gold` and `c.fee` but not the answer. A case with gold 500, fee 100 and the answer "no" prints "500 100", and so does a case with the same numbers and an empty answer. These are different paths through the question, so the label should separate them.

The `meetCharacter` tests have the same weakness. The condition test labels its first check with `c.kind` and `c.value`, although the case also sets the player's gold and level, which are what the condition is compared with. Kind 1 with value "30" reads "1 30" whether the player holds 30 gold or 29. The acceptance test prints the value and the answer but leaves out `c.moves` and `c.destination`, and those bear directly on the location it checks.

The rest test prints `c.time` and `c.answers.front()`. If a case starts at 900 and types 11, -1, -5 and 2, the label is "900 11", which shows a refused answer and hides the one that decides how long the player rests. With the new lines the trace reads `resting at 900, hours typed: "11" "-1" "-5" "2"`. I build that text in the same loop that types the answers, so it cannot drift from what the script holds.

I use `SCOPED_TRACE` for the case description instead of a longer `<<` chain on each check. One trace covers every check that follows in the loop body, including `EXPECT_TRUE(g.run())`, and a check added later gets it for free. The alternative is to repeat the full list of inputs on each line, and the present labels show how that ends: some checks get part of the list and others get none.

The trace has to stand before the first check of the case, so I put it next to the set-up. It goes out of scope at the end of each iteration, so the description of one row does not stick to the next. It does not help when an unexpected exception leaves the loop body, since the trace is then gone before the failure is reported. I accept that, because the aim here is to label failed checks.

Inputs that are texts need care. An empty answer or an empty condition value printed bare would leave a gap after the word "answer" or "value", which looks like a mistake in the message. A small helper, `inQuotes`, puts the text between quotes, so an empty one appears as `""`. In the paid notice table `c.answer` may also be `nullptr`, meaning that no question is asked. Building a `std::string` from a null pointer is undefined, so the helper returns "(none)" for it, without quotes, and it cannot be confused with typed text.

The second half of the problem is `dump()`. It joins the views with a line of four dashes after each, so finding one means counting separators. For two views A and B it gives A, dashes, B, dashes. The new version puts a heading before each view, "view 0" and then "view 1 (now)". The numbers start at 0 because `dump()` walks the same `views()` list by index, and `firstView` should count that list in the same way, so a failed comparison of two positions can be looked up directly. The last view is the window as it stands when the dump is made, hence the "(now)".

After the views, the dump gives the player's location, time, gold, level and health with its maximum, and then the number of keys left in the script. These values are mostly what the tests compare, and the screen does not always show them as they are at the end. The key count matters when a script goes out of step: a leftover key suggests that an expected prompt never came, and that is otherwise hard to tell from a wrong result. With the case named by the trace, the checks that used to print a partial label can print this dump instead.

Neither addition should change a result. `dump()` only reads the record, the views and `pending()`, and a message streamed to an `EXPECT` is evaluated only when that check fails, so passing cases do not pay for building it. The trace text is built for every case, but it is short. One detail of naming matters: the file has `using namespace wayfarers`, and that namespace contains its own `testing`, so a plain `testing::Message` would be ambiguous. I write `::testing::Message` with the leading colons.

No new test is needed, because every expected value and every condition stays as it is. What I would verify by hand is the output: break one expected value in each of the five tables for a moment, and see that the failure names the row and that the dump ends with the player's values. The menu test deserves a look as well, since its row checks in the loop now carry the dump that previously only the prompt check had.

@@ -114,12 +114,31 @@
         }
         return most;
     }
+    // For failure messages: every view under its number, counted from 0 as firstView does, then the
+    // player's main values and the number of scripted keys that nobody has read.
     std::string dump() const {
-        std::string all;
-        for (const std::string& view : views()) all += view + "----\n";
-        return all;
+        const std::vector<std::string> all = views();
+        std::string text;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool last = i + 1 == all.size();
+            text += "\n---- view" + numberAsText(static_cast<long long>(i)) + (last ? " (now)" : "") + " ----\n";
+            text += all[i];
+        }
+        text += "\n---- player ----\n";
+        text += "location" + numberAsText(p.location) + ", time" + numberAsText(p.timeOfDay);
+        text += ", gold" + numberAsText(p.gold) + ", level" + numberAsText(p.level);
+        text += ", health" + numberAsText(p.health) + " of" + numberAsText(p.endurance) + "\n";
+        text += "keys left in the script:" + numberAsText(static_cast<long long>(t.keys.pending())) + "\n";
+        return text;
     }
 };
+
+// A text of a case in quotes, so that an empty one can be seen in a failure message. nullptr
+// stands for a question that is not asked.
+std::string inQuotes(const char* text) {
+    if (text == nullptr) return "(none)";
+    return "\"" + std::string(text) + "\"";
+}
 
 }  // namespace
 
@@ -175,12 +194,16 @@
     };
     for (const Case& c : cases) {
         Glade g;
+        SCOPED_TRACE(::testing::Message() << "townDistance " << c.townDistance << ", canSleep " << c.canSleep
+                                          << ", canFight " << c.canFight << ", canFightPlayers " << c.canFightPlayers);
         g.place.townDistance = c.townDistance;
         g.place.canSleep = c.canSleep;
         g.place.canFight = c.canFight;
         g.place.canFightPlayers = c.canFightPlayers;
         EXPECT_TRUE(g.run());
-        for (std::size_t i = 0; i < c.menu.size(); ++i) EXPECT_EQ(g.t.rowText(15 + static_cast<int>(i)), c.menu[i]);
+        for (std::size_t i = 0; i < c.menu.size(); ++i) {
+            EXPECT_EQ(g.t.rowText(15 + static_cast<int>(i)), c.menu[i]) << g.dump();
+        }
         EXPECT_EQ(g.t.rowText(15 + static_cast<int>(c.menu.size())), "What do you want to do?") << g.dump();
     }
 }
@@ -354,15 +377,17 @@
     for (const Case& c : cases) {
         Glade g;
         g.p.gold = c.gold;
+        SCOPED_TRACE(::testing::Message() << "gold " << c.gold << ", fee " << c.fee << ", answer "
+                                          << inQuotes(c.answer));
         g.action(1, ACTION_NOTICE, "n", "The oracle speaks.   ", c.fee);
         g.t.keys.typeLine("n");
         if (c.answer != nullptr) g.t.keys.typeLine(c.answer);
         if (c.shown || c.refused) g.t.keys.type("k");
         EXPECT_TRUE(g.run());
-        EXPECT_EQ(g.t.keys.pending(), 0u);
-        EXPECT_EQ(g.p.gold, c.gold2) << c.gold << " " << c.fee;
+        EXPECT_EQ(g.t.keys.pending(), 0u) << g.dump();
+        EXPECT_EQ(g.p.gold, c.gold2) << g.dump();
         EXPECT_EQ(g.shows("The oracle speaks."), c.shown) << g.dump();
-        EXPECT_EQ(g.shows("You cannot afford it."), c.refused);
+        EXPECT_EQ(g.shows("You cannot afford it."), c.refused) << g.dump();
         EXPECT_EQ(g.shows("This will cost " + numberText(c.fee) + " gold.\nWill you pay?"), c.answer != nullptr)
             << g.dump();
     }
@@ -413,15 +438,20 @@
         g.p.timeOfDay = c.time;
         g.t.keys.typeLine("g");
         g.t.keys.typeLine("no");
-        for (const char* answer : c.answers) g.t.keys.typeLine(answer);
+        std::string typed;
+        for (const char* answer : c.answers) {
+            g.t.keys.typeLine(answer);
+            typed += " " + inQuotes(answer);
+        }
+        SCOPED_TRACE(::testing::Message() << "resting at " << c.time << ", hours typed:" << typed);
         g.t.keys.type("k");
         EXPECT_TRUE(g.run());
-        EXPECT_EQ(g.t.keys.pending(), 0u);
-        EXPECT_EQ(g.p.timeOfDay, c.time2) << c.time << " " << c.answers.front();
-        EXPECT_EQ(g.p.health, c.health2) << c.time << " " << c.answers.front();
+        EXPECT_EQ(g.t.keys.pending(), 0u) << g.dump();
+        EXPECT_EQ(g.p.timeOfDay, c.time2) << g.dump();
+        EXPECT_EQ(g.p.health, c.health2) << g.dump();
         EXPECT_EQ(g.times("That is too long."), static_cast<std::size_t>(c.refusals)) << g.dump();
-        EXPECT_EQ(g.times("How many hours do you want to rest?"), c.answers.size());
-        EXPECT_TRUE(g.shows("You rest."));
+        EXPECT_EQ(g.times("How many hours do you want to rest?"), c.answers.size()) << g.dump();
+        EXPECT_TRUE(g.shows("You rest.")) << g.dump();
     }
 }
 
@@ -513,13 +543,15 @@
         e.textColour = COLOUR_LIGHT_MAGENTA;
         g.p.gold = c.gold;
         g.p.level = c.level;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << inQuotes(c.value)
+                                          << ", gold " << c.gold << ", level " << c.level);
         g.t.keys.typeLine(c.holds ? "no" : "");
         if (!c.holds) g.t.keys.type("k");
         meetCharacter(g.game);
-        EXPECT_TRUE(g.shows(c.holds ? "Will you come?\n? no" : "Not you.\nPress any key.")) << c.kind << " " << c.value;
-        EXPECT_FALSE(g.shows(c.holds ? "Not you." : "Will you come?"));
-        EXPECT_EQ(g.t.colourAt(10, 1), COLOUR_LIGHT_MAGENTA);
-        EXPECT_EQ(g.p.gold, c.gold);
+        EXPECT_TRUE(g.shows(c.holds ? "Will you come?\n? no" : "Not you.\nPress any key.")) << g.dump();
+        EXPECT_FALSE(g.shows(c.holds ? "Not you." : "Will you come?")) << g.dump();
+        EXPECT_EQ(g.t.colourAt(10, 1), COLOUR_LIGHT_MAGENTA) << g.dump();
+        EXPECT_EQ(g.p.gold, c.gold) << g.dump();
     }
 }
 
@@ -546,10 +578,13 @@
         e.conditionValue = c.value;
         e.movesPlayer = c.moves;
         e.destination = c.destination;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << inQuotes(c.value) << ", movesPlayer "
+                                          << c.moves << ", destination " << inQuotes(c.destination) << ", answer "
+                                          << inQuotes(c.answer));
         g.t.keys.typeLine(c.answer);
         meetCharacter(g.game);
-        EXPECT_EQ(g.p.gold, c.gold2) << c.value << " " << c.answer;
-        EXPECT_EQ(g.p.location, c.location2) << c.value << " " << c.answer;
+        EXPECT_EQ(g.p.gold, c.gold2) << g.dump();
+        EXPECT_EQ(g.p.location, c.location2) << g.dump();
     }
 }
 
